The three tempo benchmarks each spell out the same tempo arguments, time unit and iteration count when they are registered. Changing one and missing another would leave the peers measured under different conditions. State these settings once for all three, keeping benchmark names and runs as they are.

SoundTouchTempo, RubberBandDefaultTempo and RubberBandPercussiveTempo are each registered with the same chain: Arg(75), Arg(150), Unit(benchmark::kMillisecond) and Iterations(5). The third is wrapped over five lines while the other two sit on one line each, so it takes a moment to see that the settings really are equal. They have to be, because the ratios reported for the peers are meant to be read side by side. If someone adds an Arg(125) to two of the chains and overlooks the wrapped one, everything still compiles and one peer silently lacks that tempo.

I put the chain in one function, TempoCases, and pass it to each registration through Apply. Google Benchmark provides Apply for this purpose: it calls the function with the benchmark being registered. The parameter type is benchmark::internal::Benchmark*, which is the type that the library's own examples use for such functions. A macro around the registrations would also remove the repetition, but it would hide plain calls behind the preprocessor. Folding the two Rubber Band functions into one parameterised benchmark would be a different change, and it would put the reported names at risk.

TempoCases goes directly before the benchmark functions, inside the same unnamed namespace, so it is declared before the registrations use it. The order of the calls matters a little, since the Arg calls decide the order of the runs. I therefore keep 75 before 150, and the unit and iteration count follow as they do today.

For RubberBandPercussiveTempo, the present chain registers two runs, one with argument 75 and one with argument 150, each with five iterations and reported in milliseconds. Through TempoCases it gets the same two runs with the same settings, and the other two benchmarks do as well. The names come from the function given to BENCHMARK, which does not change. A useful check is to list the registered benchmarks before and after and to confirm the same six entries.

@@ -165,6 +165,13 @@
     state.counters["peer/kelvora"] = peerSeconds / ourSeconds;
 }
 
+// The settings every comparison is registered with, kept in one place so that all peers are
+// measured alike: a slower and a faster tempo, five iterations each.
+void TempoCases(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 void SoundTouchTempo(benchmark::State& state)
 {
     Compare(state, [](double tempo) { return TimeSoundTouch(tempo); });
@@ -182,12 +189,8 @@
             { return TimeRubberBand(tempo, RubberBand::RubberBandStretcher::PercussiveOptions); });
 }
 
-BENCHMARK(SoundTouchTempo)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(RubberBandDefaultTempo)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(RubberBandPercussiveTempo)
-    ->Arg(75)
-    ->Arg(150)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(SoundTouchTempo)->Apply(TempoCases);
+BENCHMARK(RubberBandDefaultTempo)->Apply(TempoCases);
+BENCHMARK(RubberBandPercussiveTempo)->Apply(TempoCases);
 
 } // namespace
